The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are written out twice in the JSON text code: once where a sequence is validated and once where a split sequence at the end of a piece is looked for. If one copy changes without the other, the piecewise writer can disagree with escaping the whole text. The search for the split is also harder to follow than it needs to be, and `Write` and `Finish` repeat the same bookkeeping. Please state the rules once and simplify both, with output and exactness results unchanged.

`ValidUtf8SequenceLength` works out a length from the lead byte with the ranges C2 to DF, E0 to EF and F0 to F4, and in the same branches it narrows the bounds of the second byte. `AnnouncedLength` spells out the same three ranges again to give 2, 3 or 4. The two copies agree today, so there is no wrong output to fix. The problem is that nothing in the code ties one copy to the other.

The agreement matters because of what `JsonStringWriter` promises: its output is that of `EscapeJsonString` on the whole text. `SplitSequenceStart` decides which bytes to hold back by the announced length, and validation later decides by its own length whether those bytes form a character. If a range moved in one place only, a character split between two pieces could be escaped byte by byte, while the same character inside a single piece would be copied.

I therefore want one function that reads a lead byte and gives everything the byte determines: the length, and the low and high bounds of the second byte. `ClassifyLead` returns these in a small struct, `LeadInfo`. The defaults are length 0 and bounds 80 to BF, so a byte that starts no sequence simply falls through all the branches.

A smaller step would be to let `ValidUtf8SequenceLength` call `AnnouncedLength` and then adjust the bounds for E0, ED, F0 and F4 itself. That removes the repeated ranges, but it leaves knowledge about lead bytes in two functions. Keeping the bounds beside the lengths also keeps the comment about overlong forms and surrogates next to the values it explains.

The opposite shortcut, calling `ValidUtf8SequenceLength` from the split search, does not work. That function returns 0 both for an invalid sequence and for one that is cut short, as its own comment says. The split search needs exactly that distinction, so it has to ask about the lead byte alone.

There is one difference between the two present classifications to settle. `AnnouncedLength` gives 0 for an ASCII byte, whereas the shared function gives 1, because the validator needs 1 there. For the split search this makes no difference: a one-byte sequence at any position inside `text` ends at or before `text.size()`, so it never counts as unfinished. A length of 0 cannot run past the end either, which makes the separate test for 0 unnecessary.

In the validator, lengths 0 and 1 can both be returned at once, since neither has a second byte to check. After that come the same size check, the same comparison of the second byte with its bounds, and the same loop over the remaining bytes. For ED A0 80, the present code sets `length` to 3 and `high` to 9F, finds A0 above 9F and returns 0. The new code gets the length 3 and the bound 9F from `ClassifyLead`, makes the same comparison and also returns 0.

The split search can become simpler as well. At present it goes forward over up to three bytes, and for each lead that runs past the end it starts an inner loop with a `continued` flag to check that only continuation bytes follow. But if only continuation bytes may follow the lead, the only possible start is the last byte that is not a continuation byte. So I can go backward, skip continuation bytes, and decide at the first byte of another kind.

The backward search gives the same answer in each case. If the last non-continuation byte is a lead whose sequence runs past the end, both versions return its position. If it is ASCII, an invalid byte such as FF, or a lead whose sequence fits, no earlier lead can qualify, because this byte comes after it and is not a continuation byte. If the last three bytes are all continuation bytes, or the text is empty, the loop ends and the result is `text.size()`, as before.

Take the piece "a" followed by C3, and then the piece A4. At present the forward loop passes over "a", finds at position 1 that 1 + 2 is greater than 2, and returns 1, so "a" is written and C3 is held. The backward loop looks at position 1 first, makes the same comparison and returns 1. With the second piece the joined text is C3 A4. The present loop returns 2 because 0 + 2 fits; the new one skips A4, reaches C3 and also returns 2. Both versions then write the character whole and hold nothing.

The split search should keep ignoring the second-byte bounds, even though they are now within reach. A piece ending in E0 80 is held today, although no third byte can make it valid. Using the bounds there would write its escapes one call earlier, which changes what `out` contains between calls. That is a behaviour change with no place in a cleanup, so only the `length` member is used.

`Write` and `Finish` each escape some bytes, append the body to `out` and fold the result into `exact`. A local function, `AppendEscaped`, can do the first two steps and return whether the bytes were exact. It has to be a free function rather than a private member, because a member would need a declaration in the header. It still calls `EscapeJsonString`, so the escaping keeps one implementation, and the direct callers in the dump formats and the entry writers are unaffected.

The order of the operands needs care once appending happens inside the call. Written as `exact && AppendEscaped(...)`, the expression would skip the call as soon as `exact` is false, and later text would vanish from the output. With the pieces FF and "b", the present code writes `\u00ff` and then `b`, with `exact` false. The wrong order would lose the `b`. Putting the call on the left keeps both the output and the flag, and a short comment in `Write` should say why it stands there.

A test should pin down that pieces and whole text agree: cut a string holding two-, three- and four-byte characters at every position, and compare the output and `Exact()` with `EscapeJsonString`. Invalid inputs such as ED A0 80, a lone FF and a trailing F0 9F 98 belong in the same comparison, since they cover the bounds, the zero length and the three-byte hold. The FF and "b" case deserves a check of its own, because it guards the evaluation order. All of these expectations hold for the present code too, so such a test describes behaviour that must not move.

@@ -16,6 +16,37 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What a byte says about the UTF-8 sequence it starts.
+struct LeadInfo {
+  std::size_t length = 0;    // 0 for a byte that does not start a sequence
+  std::uint8_t low = 0x80;   // bounds of the second byte, which exclude overlongs, surrogates
+  std::uint8_t high = 0xBF;  // and code points past U+10FFFF
+};
+
+LeadInfo ClassifyLead(std::uint8_t lead) {
+  LeadInfo info;
+  if (lead < 0x80) {
+    info.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    info.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    info.length = 3;
+    // For example, E0 80 80 would be an overlong form of U+0000, and ED A0 80 the surrogate
+    // U+D800; both fail on the second byte.
+    if (lead == 0xE0)
+      info.low = 0xA0;
+    if (lead == 0xED)
+      info.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    info.length = 4;
+    if (lead == 0xF0)
+      info.low = 0x90;
+    if (lead == 0xF4)
+      info.high = 0x8F;
+  }
+  return info;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", codePoint);
@@ -29,34 +60,14 @@
 std::size_t ValidUtf8SequenceLength(std::string_view bytes) {
   if (bytes.empty())
     return 0;
-  const std::uint8_t lead = At(bytes, 0);
-  if (lead < 0x80)
-    return 1;
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;   // bounds of the second byte, which exclude overlongs, surrogates
-  std::uint8_t high = 0xBF;  // and code points past U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // For example, E0 80 80 would be an overlong form of U+0000, and ED A0 80 the surrogate
-    // U+D800; both fail on the second byte.
-    if (lead == 0xE0)
-      low = 0xA0;
-    if (lead == 0xED)
-      high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0)
-      low = 0x90;
-    if (lead == 0xF4)
-      high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadInfo lead = ClassifyLead(At(bytes, 0));
+  const std::size_t length = lead.length;
+  // Neither an ASCII byte nor a byte that starts no sequence has a second byte to check.
+  if (length < 2)
+    return length;
   if (bytes.size() < length)
     return 0;
-  if (At(bytes, 1) < low || At(bytes, 1) > high)
+  if (At(bytes, 1) < lead.low || At(bytes, 1) > lead.high)
     return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(At(bytes, i)))
@@ -110,15 +121,11 @@
 
 namespace {
 
-// The length a lead byte announces, or 0 for a byte that does not start a sequence.
-std::size_t AnnouncedLength(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  return 0;
+// Appends the escaped form of bytes to out and returns whether all of them were valid UTF-8.
+bool AppendEscaped(std::string_view bytes, std::string& out) {
+  const JsonString escaped = EscapeJsonString(bytes);
+  out += escaped.body;
+  return escaped.exact;
 }
 
 // Where a sequence starts that runs past the end of text with only continuation bytes after
@@ -126,16 +133,14 @@
 std::size_t SplitSequenceStart(std::string_view text) {
   // A sequence has at most four bytes, so an unfinished one starts within the last three.
   const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
-  for (std::size_t at = from; at < text.size(); ++at) {
-    const std::size_t length = AnnouncedLength(At(text, at));
-    if (length == 0 || at + length <= text.size())
+  std::size_t at = text.size();
+  while (at > from) {
+    --at;
+    if (IsContinuation(At(text, at)))
       continue;
-    bool continued = true;
-    for (std::size_t next = at + 1; next < text.size(); ++next) {
-      continued = continued && IsContinuation(At(text, next));
-    }
-    if (continued)
-      return at;
+    // Only continuation bytes may follow the lead, so no byte before this one can be it.
+    const std::size_t length = ClassifyLead(At(text, at)).length;
+    return at + length > text.size() ? at : text.size();
   }
   return text.size();
 }
@@ -151,9 +156,8 @@
     text = joined;
   }
   const std::size_t split = SplitSequenceStart(text);
-  const JsonString escaped = EscapeJsonString(text.substr(0, split));
-  out += escaped.body;
-  exact = exact && escaped.exact;
+  // The call stands on the left so that it still appends when exact is already false.
+  exact = AppendEscaped(text.substr(0, split), out) && exact;
   // At most three bytes are held: C3 alone writes nothing, and a following A4 joins it to be
   // copied as one character.
   held = std::string(text.substr(split));
@@ -162,9 +166,7 @@
 void JsonStringWriter::Finish(std::string& out) {
   // Whatever is still held is an incomplete sequence, so each of its bytes is escaped and exact
   // turns false; with nothing held, exact keeps its value.
-  const JsonString escaped = EscapeJsonString(held);
-  out += escaped.body;
-  exact = exact && escaped.exact;
+  exact = AppendEscaped(held, out) && exact;
   held.clear();
 }
 
